The termination configuration list shows the FGTS destination of each row, but the clerk cannot narrow the list by it. Someone reviewing the configurations that go to G.R.R.F. has to read through them all. Add a "Destino FGTS" command to the list that shows the configurations of one destination, "NENHUM" included, or all of them again. The list should still open with all destinations.

The select already translates DEST_FGTS into words: '1' becomes G.R.R.F., '2' becomes S.E.F.I.P., and anything else becomes NENHUM. That translation only feeds the DESC_DEST column. The constructor sets the SQL and the order and gives the data link no condition on the destination, so checking one destination means reading the column row by row.

The data link has a place for exactly this. SetFiltro takes a fixed condition written in code, and LoadQuery puts it in parentheses and joins it with AND to the conditions of the search panel. A search by code or description therefore keeps working inside the chosen destination. A further text radio on the search panel is the other candidate, but it searches by what is typed, so the clerk would have to know the stored '1' and '2', and rows with a null destination could not be asked for at all. A command with four fixed choices uses the words the grid already shows. AdicionaComando puts the command on both the toolbar and the popup menu. Its action opens a small menu whose QActionGroup keeps one choice ticked, so the current filter can be read there, and no new member is needed in the class.

The NENHUM choice needs care, because it must select the same rows that the else branch labels. DEST_FGTS not in ('1', '2') alone yields unknown for null, and the where clause would drop those rows although the grid calls them NENHUM. The condition therefore also accepts null explicitly. TODOS carries a null pointer instead of a condition; s turns it into an empty QString, which is the data link's own default, so the select goes back to having no filter. TODOS is the choice ticked at the start, and no filter is set in the constructor, so the list opens with the same rows as today.

Take three configurations whose DEST_FGTS values are '1', '2' and null. Today the list loads all three, and the clerk picks them apart by the words G.R.R.F., S.E.F.I.P. and NENHUM. With the command, choosing G.R.R.F. adds where (DEST_FGTS = '1') and leaves the first row; choosing NENHUM leaves the third. A stray value such as '3' also appears under NENHUM, as its label says. Choosing TODOS brings every row back.

A test should trigger each choice and compare the rows in tab, with a null destination among the data, and then combine a choice with a code search. It should also confirm that the list opens unfiltered. One consequence is worth knowing: a configuration saved with another destination while a filter is active does not appear until the clerk picks that destination or TODOS. That follows from filtering, and the tick in the menu explains it. I still have to check that the toolbar has room for the extra button, since its width is probably settled in the base form.

@@ -6,6 +6,11 @@
  * record with its own select.
  */
 #include "payconfig/UnitRescisaoConfigCon.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
+#include <QMenu>
 
 #include "payconfig/UnitRescisaoConfigCad.h"
 #include "registry/ClassRegistry.h"
@@ -21,6 +26,20 @@
 {
     return QStringLiteral("case %1 when 'S' then 'SIM' else 'NÃO' end as DESC_%1").arg(QString::fromLatin1(coluna));
 }
+
+// The choices of the "Destino FGTS" command, each with the condition it puts on the list (null: no
+// condition). The words are those of DESC_DEST, and NENHUM takes what the else of its case takes:
+// null as well as any value other than '1' and '2'.
+struct DestinoFgts {
+    const char* rotulo;
+    const char* filtro;
+};
+constexpr DestinoFgts destinosFgts[] = {
+    {"TODOS", nullptr},
+    {"G.R.R.F.", "DEST_FGTS = '1'"},
+    {"S.E.F.I.P.", "DEST_FGTS = '2'"},
+    {"NENHUM", "DEST_FGTS is null or DEST_FGTS not in ('1', '2')"},
+};
 }  // namespace
 
 TfrmRescisaoConfigCon::TfrmRescisaoConfigCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -43,6 +62,20 @@
         + s(", case DEST_FGTS when '1' then 'G.R.R.F.' when '2' then 'S.E.F.I.P.' else 'NENHUM' end as DESC_DEST "
             "from RESCISAO_CONFIG_VIEW"));
     Datalink.SetOrdem(s("cod_config"));
+    // The filter is joined to whatever the search panel asks for; the list opens on TODOS.
+    auto* menuDestino = new QMenu(this);
+    auto* grupoDestino = new QActionGroup(menuDestino);
+    for (const DestinoFgts& destino : destinosFgts) {
+        QAction* opcao = grupoDestino->addAction(s(destino.rotulo));
+        opcao->setCheckable(true);
+        opcao->setChecked(destino.filtro == nullptr);
+        connect(opcao, &QAction::triggered, this, [this, destino] {
+            Datalink.SetFiltro(s(destino.filtro));
+            Reload();
+        });
+    }
+    menuDestino->addActions(grupoDestino->actions());
+    AdicionaComando(s("Destino FGTS"), s("mnuDestinoFgts"), [menuDestino] { menuDestino->popup(QCursor::pos()); });
     // The key named here receives the code that mnuAlterarClick passes on; values and keys are
     // matched by position.
     SetCadastro(TfrmRescisaoConfigCad::SqlPadrao(), {s("fp_rescisao_config.codigo")});
